The sample sheet shows drop-down toolbar buttons in just four states: cold, hot, pressed on the arrow and pressed on the command. All four have a command of their own and sit on a horizontal bar. Checked and disabled buttons, buttons that only open a menu, and buttons on a vertical bar are missing. So are disabled menu items that are also checked, the default item or a sub-menu. A look can draw these wrongly without the sheet revealing it. Please add cells for these cases after the existing ones, and keep the existing cells as they are.

The sheet exists so that someone can see what each look makes of a menu button. `DrawBarButtons` currently serves one cell, and its loop fixes everything about that cell. It runs over four values of `i`, takes button 1 as hot, gives buttons 2 and 3 the pressed style, and sets the arrow flag on button 2. Every button is built with `kSheetCmd` and drawn with the direction argument of `OnDraw` set to TRUE.

The states are therefore encoded in comparisons on the loop index. A checked button, a disabled one or one without a command cannot be requested from outside. The position is fixed in the same way, because the rectangle grows along x only. The cause is that the function mixes the choice of what to show with the work of showing it.

These gaps matter because the button class treats the missing cases separately. `OnDraw` takes a `horz` argument, the class comment says that a drop-down button has a separate arrow part when it also has a command, and the looks' menu arrow operation takes a disabled flag. A look can get one of these wrong while the existing cell still looks right.

I want the bar samples to work from a list, as `DrawItems` already does with `SheetItem`. A small `SheetButton` record holds the id, the style bits, the hot flag and the arrow flag. The cell supplies the list, and the function turns each entry into one temporary button. The existing cell then states its four cases openly instead of leaving them to be worked out from `i == 1` and `i >= 2`.

The alternative would be a second loop with its own comparisons for each new cell. That would repeat the attach and detach steps around the static toolbar, which is the part I least want copied. Those steps stay in one place: the button joins the toolbar before it draws and leaves it before it goes out of scope. The record stays separate from `SheetItem`, because a bar button needs the arrow flag and has no use for a text or a radio flag here.

The existing cell must draw exactly as it does today, so I check the arithmetic. With `area.left` at 0 and `area.top` at 0, the bar starts at x 4 and runs from y 8 to y 34. The third button currently spans x from 4 + 2 + 72 = 78 to 4 + 36 + 72 = 112, and y from 10 to 32. With the named measures, its left edge is 4 + 2 + 2 * 36 = 78, its right edge is 78 + 34 = 112, and the vertical edges are again 10 and 32.

The style needs one precaution. At present the first two buttons never have `m_nStyle` assigned, so they keep whatever the constructor gives them. That value is probably zero, but the existing cell should not depend on my being right. I assign the style only when the entry has state bits, which leaves the cold and hot buttons on the same path as before. For the same reason I set `m_bHorz` only for vertical bars.

The vertical direction needs a different layout. Four buttons in one column would need 2 + 4 * 36 = 146 pixels. The comment in `DrawItems` gives 80 pixels for four item rows, and a cell is probably not much taller than that. I therefore put two buttons on each vertical bar, which makes a bar 2 + 2 * 36 = 74 pixels long, and stand the bars side by side at a step of 32 pixels.

Taking the same area, the third vertical button has index 2 and so starts the second bar. That bar is (36, 2, 62, 76), and the button on it is (38, 4, 60, 38). The fourth button goes below it at (38, 40, 60, 74), two pixels clear of the bar's lower edge. Under the present lines there is no such button, since index 2 always means a place 74 pixels to the right of the bar's left edge.

The background has to follow this layout. A horizontal bar is filled once, before its first button, as it is now. A vertical bar is filled when its first button comes up, so the fill happens at index 0 and again at index 2. Filling on every pass would paint over the button drawn just before, so the condition tests for the start of a bar.

The static toolbar has no window and is not told that it stands upright. A look that chooses its gradient from the bar's own alignment will probably paint the same background in both directions. I accept that, because these cells are about the button, whose direction goes in through `OnDraw`. Whether any look derives more than the background from the bar still has to be checked by viewing the new cell under each look.

A button without a command gets the id -1, the value that the menu button class documents for a sub-menu. It should then draw as one part, though I infer that from the class comment and it deserves a look on the sheet. A press on such a button has no separate arrow to land on, so its arrow flag stays FALSE. The menu items get one more cell, in which a checked item, a hot radio item, the default item and a sub-menu are all disabled. It passes through `DrawItems` unchanged, but the comment that only the second sample has a default item becomes false, so I correct it.

The new cells go at the end. The comment above `UseLook` says that these samples come last on the sheet, because they switch the active look while the other samples hold look objects of their own. Appending here keeps that order and leaves the earlier cells in their places. The sheet tool passes its sample list and a look to `AddMenuItemSamples`, so that call stays valid and simply adds four more entries for each look. Any stored picture of the whole sheet would grow accordingly, and whether one exists has to be checked.

A test should first pin the existing button cell pixel for pixel, since it now takes its states and measures from new places. For the new cells, it is worth checking under a look with visible disabled colours that disabled buttons differ from cold ones, and that the vertical buttons stay inside their 74 pixel bars. Drawing the cells twice in a row would also confirm that the static toolbar carries nothing over from one button to the next.

@@ -3,7 +3,8 @@
  * various states. Each cell is a deferred drawing function that carries only the look's runtime
  * class and makes that look active when it runs. The buttons are temporary objects, attached to a
  * static bar while they draw and detached before they are destroyed. They are drawn straight into
- * the cell's DC, and this code creates no window for them.
+ * the cell's DC, and this code creates no window for them. The toolbar buttons are shown on
+ * horizontal bars and on vertical ones.
  */
 #include "MenuItemSamples.h"
 
@@ -20,6 +21,15 @@
 // The common command id of the samples. This value plus 99 is kept for the default item.
 constexpr UINT kSheetCmd = 0x7A01;
 constexpr int kItemHeight = 20;
+// Measures of the bar samples. A button is kButtonLength long in the direction of its bar, and the
+// margin lies between the buttons and around them.
+constexpr int kBarThickness = 26;
+constexpr int kBarMargin = 2;
+constexpr int kButtonLength = 34;
+constexpr int kButtonStep = kButtonLength + kBarMargin;
+// Vertical bars stand side by side, with this many buttons on each.
+constexpr int kButtonsPerColumn = 2;
+constexpr int kColumnStep = kBarThickness + 6;
 
 // A menu button drawn as if its arrow part had been clicked.
 class CSampleMenuButton : public CRuzaToolbarMenuButton {
@@ -35,6 +45,14 @@
     UINT style;
     BOOL radio;
     BOOL hot;
+};
+
+// One button of a bar sample. The id is -1 for a button that has no command and only opens a menu.
+struct SheetButton {
+    UINT id;
+    UINT style;
+    BOOL hot;
+    BOOL onArrow;
 };
 
 // The menu button draws through the active look: the sample's look class
@@ -51,7 +69,7 @@
 void DrawItems(CDC* dc, CRect area, CRuntimeClass* look, std::initializer_list<SheetItem> items) {
     UseLook(look);
     static CRuzaPopupMenuBar bar;
-    // The item whose id equals this one is the default item; only the second sample has it.
+    // The item whose id equals this one is the default item; two of the samples have one.
     bar.m_uiDefaultMenuCmdId = kSheetCmd + 99;
     CRect rect(area.left + 4, area.top + 2, area.right - 4, area.top + 2 + kItemHeight);
     // Covers just the rows to be drawn: four items give a strip 80 pixels high.
@@ -74,27 +92,47 @@
     }
 }
 
-void DrawBarButtons(CDC* dc, CRect area, CRuntimeClass* look) {
+// The bar that holds the button of this index. A horizontal bar takes all buttons of its cell. Four
+// buttons in one column would need 146 pixels, so a vertical bar takes two, which need 74.
+CRect BarRectAt(const CRect& area, BOOL horz, int index) {
+    if (horz) return CRect(area.left + 4, area.top + 8, area.right - 4, area.top + 8 + kBarThickness);
+    const int left = area.left + 4 + index / kButtonsPerColumn * kColumnStep;
+    const int top = area.top + 2;
+    return CRect(left, top, left + kBarThickness, top + kBarMargin + kButtonsPerColumn * kButtonStep);
+}
+
+// The place of the button of this index on its bar.
+CRect ButtonRectAt(const CRect& rectBar, BOOL horz, int index) {
+    if (horz) {
+        const int left = rectBar.left + kBarMargin + index * kButtonStep;
+        return CRect(left, rectBar.top + kBarMargin, left + kButtonLength, rectBar.bottom - kBarMargin);
+    }
+    const int top = rectBar.top + kBarMargin + index % kButtonsPerColumn * kButtonStep;
+    return CRect(rectBar.left + kBarMargin, top, rectBar.right - kBarMargin, top + kButtonLength);
+}
+
+void DrawBarButtons(CDC* dc, CRect area, CRuntimeClass* look, BOOL horz, std::initializer_list<SheetButton> items) {
     CRuzaVisualManager& vm = UseLook(look);
     static CRuzaToolBar toolbar;
-    const CRect rectBar(area.left + 4, area.top + 8, area.right - 4, area.top + 34);
-    vm.OnFillBarBackground(dc, &toolbar, rectBar, rectBar, FALSE);
-    // Cold, hot, pressed on the arrow, pressed on the command.
-    for (int i = 0; i < 4; ++i) {
-        CSampleMenuButton button(kSheetCmd, NULL, -1, L"Go");
+    for (int i = 0; i < (int)items.size(); ++i) {
+        const SheetButton& item = items.begin()[i];
+        const CRect rectBar = BarRectAt(area, horz, i);
+        // Each bar is filled once, before its first button.
+        if (i == 0 || (!horz && i % kButtonsPerColumn == 0))
+            vm.OnFillBarBackground(dc, &toolbar, rectBar, rectBar, FALSE);
+        CSampleMenuButton button(item.id, NULL, -1, L"Go");
         // Gives the button a menu to drop, so that it has an arrow part.
         button.AddSubItem(new CRuzaToolbarMenuButton(kSheetCmd + 1, NULL, -1, L"Item"));
         button.OnChangeParentWnd(&toolbar);
         button.m_bText = TRUE;
-        // The last two buttons are both pressed, and only the arrow flag set next tells them
-        // apart.
-        if (i >= 2) button.m_nStyle = CRuzaToolbarButton::kStylePressed;
-        button.SetClickedOnArrow(i == 2);
-        // Buttons are 34 wide at a step of 36, which leaves a gap of two pixels. The third one
-        // starts 74 pixels from the bar's left edge.
-        const CRect rect(rectBar.left + 2 + i * 36, rectBar.top + 2, rectBar.left + 36 + i * 36, rectBar.bottom - 2);
+        // Without state bits the button keeps the style of its constructor.
+        if (item.style != 0) button.m_nStyle = item.style;
+        if (!horz) button.m_bHorz = FALSE;
+        // Only this flag tells a press on the arrow from a press on the command.
+        button.SetClickedOnArrow(item.onArrow);
+        const CRect rect = ButtonRectAt(rectBar, horz, i);
         button.m_rect = rect;
-        button.OnDraw(dc, rect, NULL, TRUE, FALSE, i == 1, TRUE, TRUE);
+        button.OnDraw(dc, rect, NULL, horz, FALSE, item.hot, TRUE, TRUE);
         button.OnChangeParentWnd(NULL);
     }
 }
@@ -134,6 +172,40 @@
                                       {kSheetCmd, L"Another long item text", 0, FALSE, TRUE}});
                        }});
     samples.push_back({L"Menu buttons: cold, hot, arrow, pressed", [look](CDC* dc, CRect a) {
-                           DrawBarButtons(dc, a, look);
-                       }});
-}
+                           DrawBarButtons(dc, a, look, TRUE,
+                                          {{kSheetCmd, 0, FALSE, FALSE},
+                                           {kSheetCmd, 0, TRUE, FALSE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStylePressed, FALSE, TRUE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStylePressed, FALSE, FALSE}});
+                       }});
+    samples.push_back({L"Menu buttons: checked, hot checked, disabled, hot disabled", [look](CDC* dc, CRect a) {
+                           DrawBarButtons(dc, a, look, TRUE,
+                                          {{kSheetCmd, CRuzaToolbarButton::kStyleChecked, FALSE, FALSE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStyleChecked, TRUE, FALSE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStyleDisabled, FALSE, FALSE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStyleDisabled, TRUE, FALSE}});
+                       }});
+    samples.push_back({L"Menu buttons without a command: cold, hot, pressed, disabled", [look](CDC* dc, CRect a) {
+                           DrawBarButtons(dc, a, look, TRUE,
+                                          {{(UINT)-1, 0, FALSE, FALSE},
+                                           {(UINT)-1, 0, TRUE, FALSE},
+                                           {(UINT)-1, CRuzaToolbarButton::kStylePressed, FALSE, FALSE},
+                                           {(UINT)-1, CRuzaToolbarButton::kStyleDisabled, FALSE, FALSE}});
+                       }});
+    samples.push_back({L"Menu buttons on vertical bars: cold, hot, arrow, pressed", [look](CDC* dc, CRect a) {
+                           DrawBarButtons(dc, a, look, FALSE,
+                                          {{kSheetCmd, 0, FALSE, FALSE},
+                                           {kSheetCmd, 0, TRUE, FALSE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStylePressed, FALSE, TRUE},
+                                           {kSheetCmd, CRuzaToolbarButton::kStylePressed, FALSE, FALSE}});
+                       }});
+    samples.push_back({L"Disabled menu items: check, hot radio, default, sub-menu", [look](CDC* dc, CRect a) {
+                           constexpr UINT disabled = CRuzaToolbarButton::kStyleDisabled;
+                           constexpr UINT checked = CRuzaToolbarButton::kStyleChecked;
+                           DrawItems(dc, a, look,
+                                     {{kSheetCmd, L"&Ruler", disabled | checked, FALSE, FALSE},
+                                      {kSheetCmd, L"&Left", disabled | checked, TRUE, TRUE},
+                                      {kSheetCmd + 99, L"&Default", disabled, FALSE, FALSE},
+                                      {(UINT)-1, L"&Recent", disabled, FALSE, FALSE}});
+                       }});
+}
